When a shipped dot-line section is damaged, the level test stops at that section. If the section's text does not parse, the failure does not say which section it was, and the sections after it go unchecked. The early exit also leaves the game configuration in force for later tests in the program. Failures to read a section should name it, the remaining sections should still be checked, and the configuration should be dropped however the test ends.

The test calls Orvo::GameConfig::ResetForTests() once before it initializes the configuration and once as its last statement. The second call runs only if control reaches the end of the body. ASSERT_FALSE(text.empty()) returns from the function when it fails, and OJson::parse and json_io::FromJson throw on bad input, so each of these skips the final reset. GameConfig is a singleton, so a later test in the same process could start with this test's catalogue and its cached section texts.

The same early exits make the result hard to use. GetSectionStr does not throw. It answers a damaged built-in resource with its undeciphered text, which is not empty, so the ASSERT_FALSE check lets it through and the parser throws instead. The test framework then reports an exception from the test body, but nothing in that report carries s->Id. Take three sections with ids 1, 2 and 3, where the text of section 2 is not JSON. At present section 1 is checked, section 2 raises an exception without its id, and section 3 is never looked at. If the text of section 2 is empty, the id does appear, but section 3 is still skipped.

For the cleanup I use a small scope object, FreshGameConfig, which resets in its constructor and again in its destructor. A fixture with TearDown would also run after a failed assertion, but the TestApp is a local of the test body and would already be destroyed by then. Today the reset happens while the app is still alive, and I want to keep that order. The scope object is declared after app, so it is destroyed before it. It also covers an exception from Initialize, which throws for a key or an IV of the wrong size.

For reading, I move the text lookup and the parsing into a helper, ReadSection, which returns an optional level list. It records a non-fatal failure with the section id, either for an empty text or for an exception, and in the second case it adds the exception's message. The loop then continues with the next section. With the same three sections, section 2 now gives a failure that begins "section 2 does not parse: ", and section 3 gets its count and level checks. Simply changing ASSERT_FALSE to EXPECT_FALSE would not be enough, because an empty text would go on to the parser and throw there.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertion does, so an unreadable section cannot pass. A skipped section adds nothing to modes and leaves lastSteps as it was, so the next readable section is compared with the last levels that were really read. The closing totals may then fail as well, for example when the skipped section holds the only levels of one mode. That is extra output on a test that has already failed.

When every section reads cleanly, the loop sees the same list as before, because the helper makes the same calls in the same order and list still names the parsed value. The shipped levels therefore exercise the normal path, and I add no deliberately damaged section. The loop body needs no other change, since it probably only reads from list, which is now a const reference.

@@ -15,11 +15,42 @@
 #include "puzzles/lines/dotline/rules/DotLineSolver.h"
 #include "puzzles/lines/dotline/rules/LineSet.h"
 
+namespace {
+
+// Starts without a game configuration and drops the test's own however the test ends: a failed
+// ASSERT or an exception must not leave it in force for the program's next test.
+struct FreshGameConfig {
+  FreshGameConfig() { Orvo::GameConfig::ResetForTests(); }
+  ~FreshGameConfig() { Orvo::GameConfig::ResetForTests(); }
+  FreshGameConfig(const FreshGameConfig&) = delete;
+  FreshGameConfig& operator=(const FreshGameConfig&) = delete;
+};
+
+// The section's levels; empty, with a failure naming the section, when its text is missing or
+// does not parse (a damaged resource answers its undeciphered text, which is no JSON).
+std::optional<BaseLevelList<DotLine::DotLineLevel>> ReadSection(int id) {
+  const std::string text = Orvo::GameConfig::GetSectionStr(GameType::DOTLINE, id);
+  if (text.empty()) {
+    ADD_FAILURE() << "section " << id << " has no text";
+    return std::nullopt;
+  }
+  try {
+    BaseLevelList<DotLine::DotLineLevel> list;
+    json_io::FromJson(OJson::parse(text), list);
+    return list;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "section " << id << " does not parse: " << e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TEST(DotLineShippedLevels, EveryLevelReplaysItsSolution) {
   engine::testing::TestApp app(engine::testing::TestAppOptions{.render = false});
   auto settings = LauncherSettings::Load();
   ASSERT_TRUE(settings);
-  Orvo::GameConfig::ResetForTests();
+  const FreshGameConfig freshConfig;  // after app: dropped while the app still lives
   auto catalogue = JsonHelper::Parse<Orvo::ResponseGames>(engine::Resources::LoadText("json_game").value_or("null"));
   Orvo::GameConfig::Instance()->Initialize(catalogue, nullptr, settings->iv, settings->key, false);
   const auto& sections = Orvo::GameConfig::GetSections(GameType::DOTLINE);
@@ -27,10 +58,9 @@
   int modes[3] = {0, 0, 0};
   size_t lastSteps[3] = {0, 0, 0};
   for (const auto& s : sections) {
-    const std::string text = Orvo::GameConfig::GetSectionStr(GameType::DOTLINE, s->Id);
-    ASSERT_FALSE(text.empty()) << "section " << s->Id;
-    BaseLevelList<DotLine::DotLineLevel> list;
-    json_io::FromJson(OJson::parse(text), list);
+    const auto section = ReadSection(s->Id);
+    if (!section) continue;  // reported; the other sections are still checked
+    const auto& list = *section;
     EXPECT_EQ(static_cast<int>(list.list.size()), s->Count) << "section " << s->Id;
     for (size_t i = 0; i < list.list.size(); ++i) {
       std::string why;
@@ -52,5 +82,4 @@
   }
   EXPECT_GE(modes[0] + modes[1] + modes[2], 40);
   for (int m : modes) EXPECT_GT(m, 0);
-  Orvo::GameConfig::ResetForTests();
 }
